Several tests of the selection windows follow a refused or cancelled action with another step that can hide what it did. In the mouse drag test, two refused drops would undo each other if both went through. Answering No to the list reset is followed at once by Yes. In the heading window, OK without a choice is only checked for leaving the window open, and Cancel only for leaving nothing pending. A window that wrongly acted in these cases could still pass. Each of these refusals should be verified before the next step, without weakening existing checks.

The mouse test makes three drops that the window must refuse and looks at the shown box only once, after the third. The first drags row 0 to row 3, the second drags row 3 to row 0, and the third drags row 0 into the available box. The first two are exact opposites, so the single comparison at the end cannot tell two refusals from two moves that cancel out.

With the shown box at 1, 10, 3, 2, 4, 5, 6, a window that no longer pins the first row turns the first drop into 10, 3, 2, 1, 4, 5, 6. The second drop then carries nutrient 1 from row 3 back to row 0 and restores the starting order. If the third drop is still refused, the present check passes although the pinning is broken. When the comparison runs after every drop, the first case already fails, because 10 stands where 1 is expected.

I put the three refused drops into a small table and loop over it, each with a short description that appears in a failure message. Repeating the comparison after each call would also work, but a bare list of seven numbers does not say which drop failed. The loop also compares the available box with a copy taken beforehand. That matters most for the third drop, where a faulty removal could put nutrient 1 into the available box and still leave it in the shown one. The expected shown order stays written out as a literal, so the check does not depend on a value the window itself supplies.

The reset test has the same weakness in another form. It answers No, clicks Button1 again and answers Yes, with nothing checked between the two clicks. If No also reset the lists, the second reset would write the same defaults again, and whatever is checked after the Yes could not show the difference. The only assertion inside the dialog scope is that every queued answer was used, and that holds whatever the window does with the answer.

After the No I therefore check that the question was really asked, that the window shows the same name and nutrients as before the click, and that the settings still hold "Mine" with nutrient 2 in second place and the end of the list in third. I also expect no settings file yet, since a refused reset has nothing to store. For the window I compare with values read just before the click, because the point here is that No changes nothing, not what the window shows on opening. The settings are compared with fixed values.

In the heading test, OK without a choice is only required to leave the window visible. A heading text left waiting in NeueUeberschrift would be replaced by the choice made next, so I check at once that it is empty and that row 2 still reads "second".

Cancel is subtler. The test asserts that NeueUeberschrift is empty, but the plan window empties it when it inserts the heading, so an empty value also fits a Cancel that inserted its text. In that case row 2 holds the text of list row 0 and "Meal 3" moves to row 3. The third window then inserts its 40 characters into row 2, and the present final check on that row passes. With the new checks, row 2 must read "Meal 3" and row 3 "second" directly after Cancel. At the end, "Meal 3" must stand in row 3 and "second" in row 4, which also confirms that the last insertion moves the rows down instead of overwriting one.

None of this needs a change in the program. The model's rules already refuse to move, displace or remove the first shown item, and the heading insertion moves the rows below down by one, so the new expectations should hold as the program stands. The existing assertions remain; the one on the shown box now runs three times instead of once. The cost is some length in three tests, which I accept because a failure now points to the refusal that broke.

@@ -298,10 +298,25 @@
     // Within the shown box; the first row neither moves nor takes a drop.
     LasseFallen(w.AngezNst, 5, w.AngezNst, 1);
     EXPECT_EQ(Zeilen(w.AngezNst), (std::vector<int>{1, 10, 3, 2, 4, 5, 6}));
-    LasseFallen(w.AngezNst, 0, w.AngezNst, 3);
-    LasseFallen(w.AngezNst, 3, w.AngezNst, 0);
-    LasseFallen(w.AngezNst, 0, w.VerfugbNst, 0);
-    EXPECT_EQ(Zeilen(w.AngezNst), (std::vector<int>{1, 10, 3, 2, 4, 5, 6}));
+    // Each refusal is checked by itself: the first two drops, if both were taken, would undo
+    // each other.
+    const std::vector<int> verfuegbar = Zeilen(w.VerfugbNst);
+    struct Fall {
+        const char* was;
+        NaehrstoffBox* von;
+        int zeile;
+        NaehrstoffBox* nach;
+        int ziel;
+    } abgelehnt[] = {
+        {"the first row does not move", w.AngezNst, 0, w.AngezNst, 3},
+        {"nothing lands on the first row", w.AngezNst, 3, w.AngezNst, 0},
+        {"the first row is not removed", w.AngezNst, 0, w.VerfugbNst, 0},
+    };
+    for (const Fall& f : abgelehnt) {
+        LasseFallen(f.von, f.zeile, f.nach, f.ziel);
+        EXPECT_EQ(Zeilen(w.AngezNst), (std::vector<int>{1, 10, 3, 2, 4, 5, 6})) << f.was;
+        EXPECT_EQ(Zeilen(w.VerfugbNst), verfuegbar) << f.was;
+    }
     // Back to the top of the available box.
     LasseFallen(w.AngezNst, 1, w.VerfugbNst, 40);
     EXPECT_EQ(Zeilen(w.VerfugbNst).front(), 10);
@@ -327,8 +342,18 @@
     TNaehrstoffwahl w;
     {
         SkriptDialogeScope d;
+        const std::string name = w.Edit[2]->text().toStdString();
+        const std::vector<int> angezeigt = Zeilen(w.AngezNst);
         d->ErwarteMeldung(Knopf::Nein, "Reset the lists?");
         w.Button1->click();
+        // No changes nothing; checked here, as the Yes below would hide a reset made already.
+        EXPECT_TRUE(d->AllesBeantwortet());
+        EXPECT_EQ(w.Edit[2]->text().toStdString(), name);
+        EXPECT_EQ(Zeilen(w.AngezNst), angezeigt);
+        EXPECT_EQ(Einstellungen.listenname[3], "Mine");
+        EXPECT_EQ(Einstellungen.liste[3][2], 2);
+        EXPECT_EQ(Einstellungen.liste[3][3], 0);
+        EXPECT_FALSE(std::filesystem::exists(Programmordner + Einstellungsdateiname));
         d->ErwarteMeldung(Knopf::Ja, "Reset the lists?");
         w.Button1->click();
         EXPECT_TRUE(d->AllesBeantwortet());
@@ -360,6 +385,8 @@
     // Without a choice OK does nothing.
     w.OKBtn->click();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(NeueUeberschrift.empty());
+    EXPECT_EQ(G().Cell(2, 2), "second");
     w.Uberschr->setCurrentRow(2);
     w.OKBtn->click();
     EXPECT_FALSE(w.isVisible());
@@ -372,12 +399,17 @@
     TUberschriften w2;
     w2.Uberschr->setCurrentRow(0);
     w2.CancelBtnClick();
+    // Nor has it inserted its text: that too would leave nothing pending.
+    EXPECT_EQ(G().Cell(2, 2), "Meal 3");
+    EXPECT_EQ(G().Cell(2, 3), "second");
     EXPECT_TRUE(NeueUeberschrift.empty());
     Ueberschriftstexte[1] = std::string(45, 'x');
     TUberschriften w3;
     w3.Uberschr->setCurrentRow(0);
     w3.OKBtnClick();
     EXPECT_EQ(G().Cell(2, 2), std::string(40, 'x'));
+    EXPECT_EQ(G().Cell(2, 3), "Meal 3");
+    EXPECT_EQ(G().Cell(2, 4), "second");
 }
 
 TEST_F(Auswahlfenster, KilojouleInDenOptionenAendertJedenEnergiewert) {
